The corpus replay mishandles some paths that it is given. Run from inside a corpus folder on a bare seed name, on ".", or on ".." from a folder below, it looks for a table under a name that no corpus has, and so fails a sound corpus. A path or folder that the file system refuses to open up, or a seed whose reading fails midway, ends the run with an uncaught exception. A table whose reading fails midway passes for a short one. Each of these paths should find its corpus's table, and each unreadable item should count as a reported failure.

The table of a corpus sits beside its folder and takes the folder's name plus ".reach", so everything rests on CorpusOf returning a path that ends in a real name. Today it takes the argument if it is a folder, or the argument's parent_path otherwise, normalises it lexically and strips a trailing separator. That works for "corpus/png", "corpus/png/" and "corpus/png/seed-a". It does not work when the text of the argument leaves the folder's name out.

Suppose the working directory is /work/corpus/png and the argument is "seed-a". The parent_path is empty, its normal form is empty, has_filename is false, and parent_path of an empty path is empty again. ReadReachTable then appends ".reach" to nothing and looks for a file called ".reach" in the working directory. It reports that there is no table, although /work/corpus/png.reach may be in perfect order.

The argument "." goes wrong in a similar way. Its normal form is ".", and has_filename is true for it, so the table becomes "..reach". For ".." the table becomes "...reach". Somebody who stands in the corpus folder to replay one failing seed is likely to type exactly these forms, and the message sends them to regenerate a table that is already there.

The name has to come from the file system in these cases, because the argument does not contain it. I can ask fs::canonical for the folder, with "." standing in for an empty parent. For "seed-a" in the example that gives /work/corpus/png, so the table is /work/corpus/png.reach and tableName becomes "png.reach". The argument "." gives the same result, and ".." gives the real name of the folder above.

I could resolve every argument this way, which would be shorter. However, that would turn the relative path in the missing-table message into an absolute one for arguments that work today, and for a corpus folder that is a symbolic link it would look beside the link's target instead of beside the link. So I keep the lexical result whenever its filename is neither empty, "." nor "..", and resolve only the rest. The root folder also lands in the second group, but canonical gives "/" for it, which is what the present lines give.

I resolve the folder as it was given, not its normalised form. With "link/..", normalising yields "." and loses the link, whereas directory_iterator would follow it. Resolving the given text keeps the table and the listed folder in agreement. If canonical fails, CorpusOf reports the reason and returns an empty path, which RunCorpus takes as one failure.

The second weakness is in how RunCorpus asks about the argument. fs::exists without an error_code returns false for a missing path but throws when the status cannot be determined, for instance when a parent folder denies access. Nothing around these lines catches that, so the exception probably leaves main and drops the remaining arguments. Taking fs::status once with an error_code covers both cases, since fs::exists on the resulting file_status is false for a missing path and for an undetermined one. The text "cannot read" plus the path stays as it is for a missing argument.

That one status also answers whether the argument is a folder. The present code asks again in CorpusOf, before the listing, and before the check for table entries that are not in the corpus. Those calls can throw too, so I keep the answer in isFolder and use it in all three places.

The listing has the same problem. A folder that can be looked at but not read makes the directory_iterator constructor throw, and advancing the iterator can throw as well. I move the listing into its own function, ListInputs, which uses the error_code constructor and increment. It reports the folder with the system's reason and returns false. RunCorpus then returns 1 and does not go on to call every seed in the table absent, which would be untrue of a folder that it could not list.

Single entries need some care. is_regular_file throws today for an entry whose type cannot be determined, such as a symbolic link that points to itself. It merely returns false for a dangling link or a subfolder, and those are skipped. The error_code alone cannot separate these cases, because libstdc++ also sets it for a dangling link. So after is_regular_file says no, I look for file_type::none in the entry's status. The self-pointing link then becomes a reported failure, while dangling links and subfolders are skipped as before. The order of the files still comes from the same std::sort.

The third weakness is reading. RunFile checks that the stream opened and then builds the vector from istreambuf_iterator, which works on the stream buffer directly. When a read fails partway, libstdc++ throws from the buffer, and no stream operation is in between to turn that into a state bit. Reading with in.read does set badbit, so ReadBytes collects chunks until the stream stops and then tests in.bad(). Reaching the end of the file sets only eofbit and failbit, so a normal seed passes. An empty seed also passes, as the first read yields a gcount of zero and leaves no bytes.

Catching the exception around the iterators would also work, but the file handles errors by return value and message throughout these lines, and a try block would be the odd one out. The exact-size copy into input stays after the read, so the growing byte vector does not weaken its purpose of catching a read past the end. A seed that cannot be read to its end is not given to the harness at all, because a truncated input could reach other readers than the seed does.

ReadReachTable has the quieter version of this fault. std::getline does set badbit, but the loop ends the same way for a failed read as for the end of the file, and the function returns true. If "png.reach" happens to be a folder, the stream on Linux probably opens, the first getline fails, and the table is empty. Each seed is then said to have no line in it. Testing in.bad() after the loop gives one message about the table itself, and its comment has to name this new reason for false.

A test should run the replay from inside a corpus folder with a bare seed name, with "." and from a subfolder with "..", and expect the table beside the corpus to be used each time. It should also pass an unreadable folder ahead of a good one and expect a failing exit with the good corpus still replayed. Finally, it should check that "corpus/png" and "corpus/png/" still name the table by its relative path, and that a dangling link in the folder remains skipped. The permission cases must not run as root, since root is normally not refused.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_reached.h"
@@ -38,7 +38,8 @@
 }
 
 // Reads the table of the corpus folder into `table`; false when there is
-// none, or on a line it cannot read.
+// none, when reading it fails before its end, or on a line it cannot make
+// sense of.
 bool ReadReachTable(const fs::path& folder, ReachTable& table)
 {
     const fs::path file = folder.string() + ".reach";
@@ -70,6 +71,10 @@
             from = end + 1;
         }
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the table to its end\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +95,29 @@
         counts.push_back(reader->TimesReached());
     }
     return counts;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened, or
+// when reading it fails before its end.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Through the stream, not its buffer: a failed read then sets badbit
+    // instead of throwing.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs the harness on the file and says which readers it reached; the
@@ -97,12 +125,10 @@
 // `needs` that it did not reach.
 int RunFile(const fs::path& path, const std::vector<std::string>& needs)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!ReadBytes(path, bytes)) {
+        return 1;
+    }
     // A copy of just the input's size, so that a read past it is caught.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     const std::vector<size_t> before = ReachCounts();
@@ -139,36 +165,76 @@
     return name.rfind("repro-", 0) == 0;
 }
 
-// The corpus folder of an argument: the folder itself, or the file's.
-fs::path CorpusOf(const fs::path& arg)
-{
-    const fs::path folder = (fs::is_directory(arg) ? arg : arg.parent_path()).lexically_normal();
-    return folder.has_filename() ? folder : folder.parent_path();
+// The corpus folder of an argument: the folder itself, or the file's. The
+// table is named after the folder, so the path must end in its name; a bare
+// file name, "." and ".." do not give it, and the file system is asked.
+// Empty when it does not answer.
+fs::path CorpusOf(const fs::path& arg, bool isFolder)
+{
+    const fs::path given = isFolder ? arg : arg.parent_path();
+    fs::path folder = given.lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        return folder;
+    }
+    std::error_code error;
+    folder = fs::canonical(given.empty() ? fs::path(".") : given, error);
+    if (error) {
+        std::fprintf(stderr, "cannot tell the corpus folder of %s: %s\n", arg.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Lists the files of a corpus folder into `files`, sorted; false when the
+// folder cannot be listed, or the type of an entry cannot be told.
+bool ListInputs(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        } else if (entry->status(entryError).type() == fs::file_type::none) {
+            // A dangling link has the type not_found, and is left out like
+            // a subfolder.
+            std::fprintf(stderr, "cannot read %s: %s\n", entry->path().c_str(), entryError.message().c_str());
+            return false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // Replays a corpus folder, or one file of one, against the folder's table;
 // the count of failures.
 int RunCorpus(const fs::path& arg, size_t& inputs)
 {
-    if (!fs::exists(arg)) {
+    // Not there, or not to be told: either way there is nothing to replay.
+    std::error_code error;
+    const fs::file_status status = fs::status(arg, error);
+    if (!fs::exists(status)) {
         std::fprintf(stderr, "cannot read %s\n", arg.c_str());
         return 1;
     }
-    const fs::path corpus = CorpusOf(arg);
+    const bool isFolder = fs::is_directory(status);
+    const fs::path corpus = CorpusOf(arg, isFolder);
     ReachTable table;
-    if (!ReadReachTable(corpus, table)) {
+    if (corpus.empty() || !ReadReachTable(corpus, table)) {
         return 1;
     }
     std::vector<fs::path> files;
-    if (fs::is_directory(arg)) {
-        for (const auto& entry : fs::directory_iterator(arg)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-    } else {
+    if (!isFolder) {
         files.push_back(arg);
+    } else if (!ListInputs(arg, files)) {
+        return 1;
     }
     const std::string tableName = corpus.filename().string() + ".reach";
     int failures = 0;
@@ -185,7 +251,7 @@
         replayed.push_back(name);
         ++inputs;
     }
-    if (fs::is_directory(arg)) {
+    if (isFolder) {
         for (const auto& [name, needs] : table) {
             if (std::find(replayed.begin(), replayed.end(), name) == replayed.end()) {
                 std::fprintf(stderr, "%s names %s, which is not in the corpus\n", tableName.c_str(), name.c_str());
